When a PDF cannot be rendered, the PDF writer tests do not fail cleanly. The render helper logs the reason but then asks the failed result for its value, which throws, and the test with several pages does the same without logging anything. A failed render should end in the test's own check, with the reason in the log. A page that poppler cannot read or draw should also be reported before any pixel is compared. Where temporary folders and files are set up, a failure should give the system's reason, and nothing should be written outside the temporary folder.

The helper `rendered` does not do what its comment promises. The comment says that on failure the result's value is still returned, so that the caller's check on `loadPdf` is the one that fails. However, `Result` holds either a value or a `Failure` in a `std::variant`, and `Value()` is a plain `std::get`. On a failed result there is no value to return, so the call throws `std::bad_variant_access`.

Take a render that fails with the reason "disk full". Today `rendered` logs "disk full", falls through to `return result.Value()` and throws, so the caller's `QVERIFY(pdf)` is never reached. With the new code it logs `The document could not be rendered: "disk full"` and returns an empty `QByteArray`. `loadPdf` then gets no bytes and probably returns a null pointer, as it should for anything that is not a PDF, and the test's own check fails under the test's own name.

The multi-page test has the same fault in a worse form. It calls `document.Render().Value()` directly, so a failure throws without even the reason being logged. It cannot use `rendered` today because that helper takes a `PdfDocument`, while this test draws into a `PagedPdfDocument`. Both classes offer a const `Render()` that returns `Result<QByteArray>`, so I make the helper a small template over the document type. An overload would repeat the same body, and a common base class would mean changing the program for the sake of a test.

I considered having `rendered` return the `Result` itself and letting each test check `Reason()`. That would put the reason into the failure message instead of the log line before it, but every test that calls the helper would need an extra check. The comment already describes a sound contract, in which the helper logs and the caller's check fails, so I make the code keep it.

Reading the page back has a similar gap. `pageImage` calls `pdf->page(0)->renderToImage(72, 72)` without checking the page pointer, so a document in which poppler finds no page would crash the test. The multi-page test checks `numPages()` first, which covers the missing page, but it never checks whether the two images are null. If poppler fails to draw a page, the pixel reads that follow work on a null image and report a wrong colour, which points at the colour code instead of the rendering.

I therefore move the drawing of one page into its own helper, `imageOf`, which takes an open document and a page index. It logs a missing page together with the number of pages found, logs a page that could not be drawn, and returns a null image in both cases. `pageImage` keeps its antialiasing hint and calls `imageOf` for page 0. The multi-page test calls it for pages 0 and 1 and checks both images before reading pixels. It sets no antialiasing hint today, so I leave the hint out of the shared helper and its rendering stays as it is.

`pageImage` also logs when poppler cannot open the bytes. After a failed render this gives two warnings, but the first one names the cause, so the second does no harm. When the render succeeds and the file is unreadable, the second warning is the only one from these helpers, and it separates that case from a page that could not be drawn.

The remaining weakness is in the setup. Neither save test checks its `QTemporaryDir`. If the folder cannot be created, its path is empty, so `QDir(dir.path()).filePath("out.pdf")` gives the relative path `./out.pdf`. The test would then write "an older file" into whatever directory it was started from, and the other save test would leave its blocker file there in the same way. With a check on `isValid()` first, both tests stop before touching any file and print `errorString()`. The cache folder in `initTestCase` is already checked, but its failure message says only that `isValid()` was false, so it gets the same reason text.

Opening the files has the same lack of detail, and the write of the older file is not checked at all. That write matters because the test is about replacing an existing file with content. `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the count from `write` with the 13 bytes of the text and also require `flush()` to succeed. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the failed call and not before it.

On a healthy system nothing changes in what is accepted: the colours, the page count and the saved text are compared as before, and the additions are checks that already hold. No test needs to provoke a render failure here, because I know of no dependable way to cause one through the drawing calls. What has to be verified is that the whole suite still passes and that the template accepts both document types, which the compiler settles.

@@ -21,28 +21,48 @@
 // part that was kept.
 const QChar Ellipsis(0x2026);
 
-// Renders the document to PDF bytes. On failure the reason is logged and the result's value is
-// still returned, so the caller's own check on loadPdf is the one that fails and names the test.
-QByteArray rendered(const PdfDocument& document) {
+// Renders the document, of one page or several, to PDF bytes. On failure the reason is logged and
+// the bytes are empty, so the caller's own check on loadPdf is the one that fails and names the
+// test.
+template <class Document> QByteArray rendered(const Document& document) {
     const Result<QByteArray> result = document.Render();
     if (!result.Done()) {
-        qWarning() << result.Reason();
+        qWarning() << "The document could not be rendered:" << result.Reason();
+        // A failed result holds no value; asking for it would throw past the caller's check.
+        return {};
     }
     return result.Value();
 }
 
-// The page rendered at 72 dpi: one pixel per point.
+// One page, counted from 0, rendered at 72 dpi: one pixel per point. A page that is missing or
+// cannot be drawn is logged and gives a null image.
+QImage imageOf(const Poppler::Document& pdf, int index) {
+    const auto page = pdf.page(index);
+    if (!page) {
+        qWarning() << "poppler finds no page" << index << "in a document of" << pdf.numPages();
+        return {};
+    }
+    // At 72 dpi a pixel is a point, so the callers can read pixel coordinates as page coordinates.
+    const QImage image = page->renderToImage(72, 72);
+    if (image.isNull()) {
+        qWarning() << "poppler could not draw page" << index;
+        return {};
+    }
+    // RGB32 makes every pixel opaque, so QColor comparisons are exact.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The document's page as imageOf gives it, with smooth edges.
 QImage pageImage(const PdfDocument& document) {
     // A failed render or an unreadable file gives a null image, which callers test with isNull
     // before reading any pixel.
     const auto pdf = loadPdf(rendered(document));
     if (!pdf) {
+        qWarning() << "poppler could not open the document";
         return {};
     }
     pdf->setRenderHint(Poppler::Document::Antialiasing, true);
-    // At 72 dpi a pixel is a point, so the callers can read pixel coordinates as page coordinates.
-    // RGB32 makes every pixel opaque, so QColor comparisons are exact.
-    return pdf->page(0)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+    return imageOf(*pdf, 0);
 }
 } // namespace
 
@@ -84,7 +104,7 @@
 
 void TestPdfWriter::initTestCase() {
     // The page's fonts are written to the user's cache; this one is the test's.
-    QVERIFY(m_cache.isValid());
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
     // This runs before any Graphics exists, so the font files the drawing code writes land in this
     // directory from the very first test onward.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
@@ -391,11 +411,13 @@
     // this line goes on page two.
     document.NewPage();
     g.DrawLine(20, 100, 180, 100);
-    const auto pdf = loadPdf(document.Render().Value());
+    const auto pdf = loadPdf(rendered(document));
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), 2);
-    const QImage first = pdf->page(0)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
-    const QImage second = pdf->page(1)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+    const QImage first = imageOf(*pdf, 0);
+    QVERIFY(!first.isNull());
+    const QImage second = imageOf(*pdf, 1);
+    QVERIFY(!second.isNull());
     // A 6 pt pen centred on y = 50 covers rows 47 to 53, so (40, 50) is inside the first blue
     // line. (100, 120) is on the vertical one.
     QCOMPARE(QColor(first.pixel(40, 50)), QColor(0, 0, 0x80));
@@ -657,11 +679,15 @@
 
 void TestPdfWriter::saveWritesAndReplaces() {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would land in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        const QByteArray older("an older file");
+        // QFile buffers, so a full disk may show only in the flush.
+        QVERIFY2(old.write(older) == older.size() && old.flush(), qPrintable(old.errorString()));
     }
     PdfDocument document;
     document.Drawing().DrawText(QStringLiteral("Saved"), 100, 100);
@@ -679,10 +705,11 @@
 void TestPdfWriter::failedSaveReportsWhyAndLeavesNoFile() {
     // A folder nobody can write into, even root: its "parent" is a file.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("file"));
     {
         QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
     // The path runs through a regular file, so the folder it names cannot exist or be created.
     const QString path = blocker + QStringLiteral("/out.pdf");
